When the skin contrast test fails, it reports only the skin, the widget and two colours. That does not show whether the skin is at fault or the test measured the wrong spot. A region without area is even measured as a few corner pixels and reported as if it were text.

Setting the environment variable PLUMO_SKIN_SHOTS to a folder should keep a picture of each sample the contrast check compares, with the measured region marked, and a failure should name its picture. A region with nothing to measure should be reported as such. The 4.5 threshold stays.

The contrast check ends in a loop that compares `ContrastRatio(s.ink, s.background)` with 4.5 and, on failure, prints the skin, the sample's name and the two colours. `TSample` holds just the name and the two colours. The image that `Sample` takes from the widget is a local variable, so by the time a ratio proves too low, the pixels that produced it are gone.

That makes a failure slow to diagnose. A message such as "menu: #a0a0a0 on #ffffff" fits a skin with pale text, but it also fits a region that slipped onto a border or a neighbouring widget. The first is mended in the skin and the second in the test. The widgets are drawn offscreen, so there is nothing to look at, and the developer has to add temporary code to save an image.

There is a second, subtler problem in how the region is prepared. `Sample` scales it, trims 2 pixels from each side with `adjusted(2, 2, -2, -2)` and then calls `intersected(image.rect())`. If the region has no area, trimming turns its edges around, and `QRect::intersected` does not treat a reversed rectangle as empty: it swaps the edges back first.

Take a default `QRect()` at scale 1, with its left edge at 0 and its right edge at -1. After trimming, the left edge is 2 and the right edge is -3. The intersection reads that as -2 to 1 and clips it to the image, which leaves columns 0 and 1, and the same happens to the rows. The present code therefore counts a 2 by 2 square in the top left corner. If that square has one colour, the test fails with that colour on itself, which looks like invisible text when in fact nothing was found to measure.

I want the sample to carry its evidence, so `TSample` gains the image and the region actually measured, in pixels of that image. `QImage` is implicitly shared, so storing it does not copy the pixels. The grabs do live until the end of each test instance, but they are window-sized images and few enough for that not to matter in a test.

I split the measuring from the grabbing. `SampleImage` takes an image and a rectangle and does the counting exactly as before, while `Sample` still takes a name, a widget and a region, grabs the widget and passes the result on, so the existing calls need no change. The reason for the split is that the measuring can then be tested on an image whose pixels I choose, without a window or a style sheet.

The trimming moves into `InnerPixels`, which returns an empty rectangle when nothing is left after the margin. For `QRect()` the answer is now `QRect()`, the intersection stays empty and no pixel is counted. Both colours then remain default ones, so the ratio is that of a colour with itself, which is 1, and the sample still fails. For a normal region such as 40 by 10 at (0, 10), the result is 36 by 6 at (2, 12), the same as the present expression gives. At scale 2 the same region becomes 76 by 16 at (2, 22).

The picture has to answer two questions: what was drawn, and where the test looked. Saving just the measured crop would answer the first and hide the second, because a crop of the wrong place gives no clue to where the right place is. I therefore save the whole grabbed image with a magenta frame just outside the region. The frame usually falls in the 2 pixel margin that was trimmed, so it does not cover anything that was measured.

Two details of the frame need care. The region is in device pixels, but `QPainter` works in logical coordinates on an image whose device pixel ratio is not 1, so `FramedImage` sets the ratio of its copy to 1 before painting. Also, `drawRect` with a one pixel pen draws its right and bottom lines one pixel past the rectangle, which is why the rectangle grows by 1 on the left and top alone. An empty region gets no frame, and that also avoids opening a painter on a null image.

Keeping pictures is optional, through PLUMO_SKIN_SHOTS, because an ordinary run should leave no files behind. An environment variable suits a test better than a command line argument, since it needs nothing from the test program's entry point and also works when a test runner starts the program. I keep passing samples as well as failing ones, because a readable widget next to the pale one, or the same widget in another skin, is often what explains the failure.

File names are made of the skin, a two-digit number and the sample's name, with anything other than letters and digits replaced by a dash. The number keeps the files in measuring order and prevents two samples with the same name from overwriting each other. If the folder cannot be created or the file cannot be written, the test fails and says so: someone who asked for pictures should not have to guess why the folder is empty. Without the variable none of this runs.

The failure text moves to `Describe`. It keeps the wording with the two colours when something was measured, says that nothing was measured when the region is empty, and appends the picture's path if there is one. The threshold and the comparison stay as they are. Pictures are written in the final loop, so an assertion that ends the test before that point leaves none for that skin. I accept this, because such a failure is about the set-up and not about a colour.

I considered sharpening the measure itself, for instance by requiring several pixels of the ink colour instead of one. That would change which skins pass, and thin antialiased text could fall below any count I picked. It is a separate decision, and having the pictures would make it easier to take, so I leave the measure alone.

The tests should pin down the parts that can go wrong silently. On a small painted image with a white band and a black stroke, the measured colours must be white and black although there is blue around the band. A region outside the image must come out empty and be described as such, and `InnerPixels` must give the rectangles worked out above. For the picture, the file name, the four sides of the frame and the untouched pixels inside it must be right, the sample's own image must stay unframed, and a folder path that runs through an existing file must give no picture. These tests use only `QImage` and a temporary folder, so they do not depend on any skin.

@@ -1,6 +1,10 @@
 // Every shipped skin keeps text readable: the main window and the skin chooser are drawn
 // offscreen in each skin, and the text of the key widgets is measured against its
 // background (at least 4.5:1).
+//
+// With the environment variable PLUMO_SKIN_SHOTS set to a folder, the picture of every
+// sample checked is kept there as "<skin>-<number>-<sample>.png", a magenta frame around the
+// region measured, and a failed check names its picture.
 #include "About_Frm.h"
 #include "AppBase.h"
 #include "ColorUtils.h"
@@ -27,7 +31,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 
@@ -38,19 +44,26 @@
     QString what;
     QColor background; // the most frequent colour of the region
     QColor ink;        // the colour of the region that stands out most from it
+    QImage image;      // the whole drawing the region belongs to
+    QRect region;      // the part measured, in pixels of the image; empty: nothing was
 };
 
-TSample Sample(const QString& what, QWidget* widget, QRect region) {
-    const QImage image = widget->grab().toImage();
-    const qreal scale = image.devicePixelRatio();
-    region = QRect(region.topLeft() * scale, region.size() * scale)
-                 .adjusted(2, 2, -2, -2)
-                 .intersected(image.rect());
+// A widget's region in the pixels of its image, less a margin of 2 pixels for the borders;
+// empty when nothing is left (QRect::intersected would turn reversed edges around).
+QRect InnerPixels(const QRect& region, qreal scale) {
+    const QRect inner =
+        QRect(region.topLeft() * scale, region.size() * scale).adjusted(2, 2, -2, -2);
+    return inner.isEmpty() ? QRect() : inner;
+}
+
+// Measures the part of Area (in pixels) that lies in the image.
+TSample SampleImage(const QString& what, const QImage& image, const QRect& area) {
+    const QRect region = area.intersected(image.rect());
     QHash<QRgb, int> counts;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
             ++counts[image.pixel(x, y)];
-    TSample s{what, {}, {}};
+    TSample s{what, {}, {}, image, region};
     int best = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > best) best = it.value(), s.background = QColor(it.key());
@@ -59,6 +72,62 @@
         if (ContrastRatio(QColor(it.key()), s.background) > ContrastRatio(s.ink, s.background))
             s.ink = QColor(it.key());
     return s;
+}
+
+TSample Sample(const QString& what, QWidget* widget, const QRect& region) {
+    const QImage image = widget->grab().toImage();
+    return SampleImage(what, image, InnerPixels(region, image.devicePixelRatio()));
+}
+
+// The sample's image with a frame just outside the region measured.
+QImage FramedImage(const TSample& s) {
+    QImage picture = s.image;
+    picture.setDevicePixelRatio(1); // the region is in pixels
+    if (!s.region.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QColor(255, 0, 255));
+        painter.drawRect(s.region.adjusted(-1, -1, 0, 0));
+    }
+    return picture;
+}
+
+// The letters and digits of Text, anything else as a dash.
+QString FileNamePart(const QString& text) {
+    QString part = text;
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber()) c = u'-';
+    return part;
+}
+
+// Writes the framed image into Folder (created when missing); its full path, empty when it
+// could not be written.
+QString KeepPicture(const QString& folder, const QString& skin, int number, const TSample& s) {
+    if (!QDir().mkpath(folder)) return QString();
+    const QString name = u"%1-%2-%3.png"_s.arg(
+        skin, QString::number(number).rightJustified(2, u'0'), FileNamePart(s.what));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    return FramedImage(s).save(path) ? path : QString();
+}
+
+// What a failed check says of a sample; Picture: its kept picture, empty for none.
+QString Describe(const TSample& s, const QString& picture) {
+    QString text = s.what + u": "_s;
+    if (s.region.isEmpty())
+        text += u"nothing measured, its region is empty or outside the image"_s;
+    else
+        text += s.ink.name() + u" on "_s + s.background.name();
+    if (!picture.isEmpty()) text += u", see "_s + picture;
+    return text;
+}
+
+// 40 x 30 pixels of blue, crossed by a white band (rows 10 to 19) with a black stroke.
+QImage BandImage() {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    for (int y = 10; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixelColor(x, y, y == 14 && x >= 10 && x < 20 ? Qt::black : Qt::white);
+    return image;
 }
 
 QRect WholeOf(QWidget* w) {
@@ -93,6 +162,45 @@
     }
 };
 } // namespace
+
+TEST(SkinSampleTest, MeasuresTheRegionOnly) {
+    const TSample s = SampleImage(u"band"_s, BandImage(), QRect(0, 10, 40, 10));
+    EXPECT_EQ(s.background.name(), u"#ffffff"_s);
+    EXPECT_EQ(s.ink.name(), u"#000000"_s);
+    EXPECT_EQ(Describe(s, QString()), u"band: #000000 on #ffffff"_s);
+    EXPECT_EQ(Describe(s, u"band.png"_s), u"band: #000000 on #ffffff, see band.png"_s);
+}
+
+TEST(SkinSampleTest, SaysWhenThereIsNothingToMeasure) {
+    EXPECT_EQ(InnerPixels(QRect(0, 10, 40, 10), 1), QRect(2, 12, 36, 6));
+    EXPECT_EQ(InnerPixels(QRect(0, 10, 40, 10), 2), QRect(2, 22, 76, 16));
+    // No area, or none left inside the margin: not the corner of the image.
+    EXPECT_TRUE(InnerPixels(QRect(), 1).isEmpty());
+    EXPECT_TRUE(InnerPixels(QRect(0, 0, 40, 4), 1).isEmpty());
+    for (const QRect& area : {QRect(), QRect(0, 40, 40, 10)}) {
+        const TSample s = SampleImage(u"lost"_s, BandImage(), area);
+        EXPECT_TRUE(s.region.isEmpty());
+        EXPECT_TRUE(Describe(s, QString()).startsWith(u"lost: nothing measured"_s));
+    }
+}
+
+TEST(SkinSampleTest, KeepsThePictureWithTheRegionFramed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TSample s = SampleImage(u"title of Pan_Bk"_s, BandImage(), QRect(2, 12, 36, 6));
+    const QString path = KeepPicture(dir.filePath(u"shots"_s), u"Aqua"_s, 7, s);
+    EXPECT_EQ(QFileInfo(path).fileName(), u"Aqua-07-title-of-Pan-Bk.png"_s);
+    const QImage picture(path);
+    ASSERT_TRUE(picture.size() == s.image.size());
+    for (const QPoint& p : {QPoint(1, 14), QPoint(38, 14), QPoint(20, 11), QPoint(20, 18)})
+        EXPECT_EQ(picture.pixelColor(p).name(), u"#ff00ff"_s) << p.x() << ", " << p.y();
+    // What was measured is not painted over, and the sample keeps its own image.
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32).copy(s.region) ==
+                s.image.copy(s.region));
+    EXPECT_EQ(s.image.pixelColor(20, 11).name(), u"#ffffff"_s);
+    // A file stands where the folder should be.
+    EXPECT_TRUE(KeepPicture(path + u"/below"_s, u"Aqua"_s, 8, s).isEmpty());
+}
 
 TEST_P(SkinContrastTest, TextIsReadableInTheMainWindowAndTheChooser) {
     const QString skin = home.path(u"AppSkins/"_s + GetParam());
@@ -189,10 +297,19 @@
         << GetParam().toStdString();
     manager.hide();
 
+    const QString shots = qEnvironmentVariable("PLUMO_SKIN_SHOTS");
+    const QString skinName = QFileInfo(GetParam()).completeBaseName();
+    int number = 0;
     for (const TSample& s : samples) {
+        ++number;
+        QString picture;
+        if (!shots.isEmpty()) {
+            picture = KeepPicture(shots, skinName, number, s);
+            EXPECT_FALSE(picture.isEmpty()) << "no picture of " << s.what.toStdString()
+                                            << " written in " << shots.toStdString();
+        }
         EXPECT_GE(ContrastRatio(s.ink, s.background), 4.5)
-            << GetParam().toStdString() << ", " << s.what.toStdString() << ": "
-            << s.ink.name().toStdString() << " on " << s.background.name().toStdString();
+            << GetParam().toStdString() << ", " << Describe(s, picture).toStdString();
     }
 }
 
